When a record's table binds an argument id that its command already has, or a subcommand name is declared twice on one parent, declaring the tables says nothing about it. Such mistakes should stop the program right there, with a message naming the duplicate and the command.

`RecordBase::declare` passes each bound argument straight to `cmd.arg`, and `SubcommandsBase::declare` builds a `Command` for each entry without asking whether `parent` already has one of that name. Neither place looks for a clash. An include declares into the same `cmd`, so two records that are each correct can collide once they are combined. The author then gets no hint from these functions. For subcommands, the later lookup by name probably settles on the first entry, which would leave the second unreachable.

I want the check at declaration, because the command, the id and the record are all known there. `Command` already offers `find_arg` and `find_subcommand`, so I can ask the command itself. The alternative is to compare the entries of one table with each other, but that would miss a clash between a record and one it includes. For the outcome I use `definition_mismatch`, which stops the program for errors in the definitions. A `ParseError` would be wrong, since the person typing the command line has done nothing wrong and `declare` returns void.

Take a record with group `Show` that binds the id `agent` and also includes a record binding `agent`, declared on a command named `show`. Today both arguments go to `cmd.arg`. With the check, whichever binding comes second stops with the cause "argument declared twice on the command 'show'", followed by the name of the record that made the second declaration. If that record has no group name, the cause ends after the command. Similarly, two entries named `list` under `agents` now stop at the second one, before its `Command` is built.

Tables without duplicates take the same path as before, because the lookups change nothing. The same id on two different commands stays legal, since each subcommand is declared into its own `Command`. An argument that a setting function adds after the binding is not compared here. I still have to check that no existing grammar table relies on a repeated id. Tests should pin down a repeat within one record, a repeat through an include and a repeated subcommand name, each as a death test, plus one id shared by two sibling subcommands that still declares cleanly.

@@ -132,6 +132,13 @@
   for (const auto& f : fields_) {
     switch (f.kind) {
       case FieldCore::Kind::Argument:
+        // An id the command already has, from this record or another one, is a mistake in the
+        // tables: stop here, where both the command and the record can be named.
+        if (cmd.find_arg(f.arg.id())) {
+          std::string cause = "argument declared twice on the command '" + cmd.name() + "'";
+          if (!group_.empty()) cause += ", the second time by the record '" + group_ + "'";
+          definition_mismatch(f.arg.id(), cause);
+        }
         cmd.arg(f.arg);
         break;
       case FieldCore::Kind::Include:
@@ -176,6 +183,12 @@
 
 void SubcommandsBase::declare(Command& parent) const {
   for (const auto& e : entries_) {
+    // A name that parent already has is a mistake in the tables: the parse result holds only the
+    // name, so it could not tell the two subcommands apart.
+    if (parent.find_subcommand(e.name)) {
+      const std::string cause = "subcommand declared twice on the command '" + parent.name() + "'";
+      definition_mismatch(e.name, cause);
+    }
     // Each entry becomes its own Command, declared from its record and added to parent. The about
     // text is set after the record's fields, so it overrides an about applied by a setting field.
     Command sub(e.name);
